At the end of a pre-processor run, the program can wait up to ten minutes for QOXRUN.END with nothing on screen, so it looks hung. While it waits, part 1 of the status bar should show what it waits for and the minutes left, then go blank.

After the stop-code test, preprocessor_end calls ui::wait_until with a condition that only asks whether QOXRUN.END exists. The wait may last for the whole of QOX_END_WAIT_LIMIT, which the header sets to ten minutes, and nothing in this code tells the user about it. A user who sees the run stand still cannot distinguish a slow pre-processor from a hang, and may kill a run that only needs its answer.

The condition is already evaluated at every poll, so I can let it update the status bar when the file is missing. A single text before the wait would be simpler, but it would also appear when the answer is already there, and it would not show that the run is still alive. I compute a deadline from ui.now(), the clock that wait_until also uses, and round the remaining time up to whole minutes. The text is set only when that number changes, because a half-second poll would otherwise repeat it constantly, and a terminal run sends its status bar to standard output.

If QOXRUN.END exists at the first look, the present code returns from the wait at once, and the new code does the same without touching the status bar. If the file appears after 90 seconds, the present code shows nothing in the meantime. The new code shows 10 at the start, then 9 once one minute has passed, and clears the text when the wait ends. A remaining time of zero or less sets no text, so the count ends at 1 even if the condition is asked once more at the deadline.

The clearing happens before the result is examined, so it also covers a time-out and a close request. Whatever part 1 held before the wait is overwritten and not restored, which is probably acceptable at the run end. The limit, the poll interval and the handling of the time-out stay as they are. A test with the scripted clock should pin down the countdown, the final empty text, and the absence of any status text when the answer already exists.

@@ -33,6 +33,12 @@
         R"(( / 2X "*** THE PRE-PROCESSOR DID NOT ANSWER QOXRUNEND.OUT WITH QOXRUN.END WITHIN " I3 " MINUTES;" / )"
         R"(2X "    THE RUN ENDS WITHOUT ITS ANSWER." ))");
     return layout;
+}
+
+constexpr int WAIT_STATUS_PART = 1;     // part of the status bar that shows the wait for the answer
+
+std::string waiting_text(std::chrono::minutes left) {
+    return "WAITING FOR THE ANSWER OF THE PRE-PROCESSOR (QOXRUN.END), MINUTES LEFT: " + std::to_string(left.count());
 }
 
 // The prefix ends in a dot, so "QOXRUN.DAT" and "QOXRUN.END" match but "QOXRUNEND.OUT" does not.
@@ -73,12 +79,22 @@
     if (d.QOXRUN_STOP_CODE >= output::QOX_STOP_CODE_STOP) return;
 
     const fs::path dir = m.files.project_dir();
+    // The status bar is written only when the number of minutes left changes, not at every look.
+    const auto deadline = ui.now() + QOX_END_WAIT_LIMIT;
+    std::chrono::minutes shown{0};
+    const auto answered = [&]() {
+        if (records::file_exists(dir, "QOXRUN.END")) return true;
+        const auto left = std::chrono::ceil<std::chrono::minutes>(deadline - ui.now());
+        if (left.count() > 0 && left != shown) ui.set_status_text(WAIT_STATUS_PART, waiting_text(shown = left));
+        return false;
+    };
     // The wait ends as soon as the file exists; its content is read only afterwards, by
     // QOX_STOP_CHECK. An interrupted wait matches neither test below, so it writes no message and
     // reads no code.
     const ui::WaitResult waited =
-        ui::wait_until(ui, [&dir]() { return records::file_exists(dir, "QOXRUN.END"); },
+        ui::wait_until(ui, answered,
                        std::chrono::duration_cast<std::chrono::milliseconds>(QOX_END_WAIT_LIMIT), QOX_END_WAIT_POLL);
+    if (shown.count() > 0) ui.set_status_text(WAIT_STATUS_PART, "");
     if (waited == ui::WaitResult::timed_out) {
         // The flag is set even when the check file is closed and the message cannot be written.
         m.results.QOX_END_WAIT_TIMED_OUT = 1;
